The BMP tests check whole-file decoding, but they leave out the other way to read a BMP: taking the layout from the start of the file and converting stored rows one at a time with ReadBmpLayout and ConvertBmpRow. A wrong offset, row length, row order or palette there would go unnoticed here. Please cover this path on the files the tests already encode, write and build by hand, and on the malformed data they refuse. Also cover the layout values themselves, conversion of single rows, grey rows as colour, and 1-bit and 4-bit rows whose last byte is partly used.

The tests read every picture through DecodeBmp. The round-trip loop encodes a Pattern bitmap and decodes it, the hand-built loop calls DecodeBmp on the output of BuildBmp, and the bad-data loop expects DecodeBmp to throw. The image header also offers a second way to read: ReadBmpLayout describes where the rows lie, and ConvertBmpRow turns one stored row into pixels. It is meant for readers that take the rows from the file as they stand, and none of these loops calls it.

That path has its own ways to fail. A caller has to combine pixelOffset, rowBytes and fileRow to find a row, and then choose between grey and colour output. DecodeBmp probably shares some of that code, but I do not want to rely on it. Even if it does, a test of the final pixels does not show whether the published layout fields are right, and a row-wise reader depends on exactly those fields.

The central piece is a helper, ReadByRows, that behaves like such a reader. It passes at most headBytes bytes to ReadBmpLayout together with the full file size, creates a bitmap in the format that grayPalette implies, and converts one row after another. It uses a small function, StoredRow, for the address arithmetic, so that the tests for single rows find their data in the same way. Its default head length is kBmpHeadBytes, the amount the header promises is enough for ordinary files.

I prefer running the existing inputs through this helper to building a second set of files for it. The inputs already have known answers, and a disagreement between the two readers then points at one picture. ExpectSame compares width, height, format and pixels, because equal bytes alone would not distinguish a 3 by 1 colour picture from a 9 by 1 grey one.

In the round-trip loop the reference is the bitmap that went into EncodeBmp, not the decoded one, so the row-wise result is checked independently of DecodeBmp. In the hand-built loop I compare with the decoded bitmap, since the checks that follow compare that bitmap with the expected size, format and pixels. The row-wise result is therefore still tied to literal values.

The test that writes files in pieces is the best place for large inputs. The 1 by 1000000 grey picture stores each pixel in a 4-byte row, so its pixels alone take 4000000 bytes, while the default head is 65536 bytes. The layout therefore has to come from the beginning of the file and the size argument. The existing comparison with the EncodeBmp bytes stays; only the conversion from the string gets a name so that both checks can use it.

The small encoding test gives a concrete example of the fields. Its 1 by 2 colour picture becomes 62 bytes, and today the test compares the last 8 of them with 6, 5, 4, 0, 3, 2, 1, 0. With the layout checked too, pixelOffset must be 54, rowBytes must be 4, and fileRow(0) must be 1. The top row then starts at 54 + 4 = 58, where the stored bytes 3, 2, 1 stand for RGB 1, 2, 3.

The hand-built table needs two more pictures. Its bottom-up 1-bit picture is 3 pixels wide and its 4-bit picture is 2 pixels wide, so neither row crosses into a second byte. A 9-pixel 1-bit row stored as 10000000 11111111 must give red, seven black pixels and red again; the last seven bits are filler. A 3-pixel 4-bit row stored as 0x12 0x12 must give green, blue and green, with the final half byte ignored. Both readers run on these rows.

For the layout fields I want literal expectations in a separate table instead of recomputing the sums inside the loop. A 1-bit row of 32 pixels takes 4 bytes, while one of 33 pixels needs 5 and is stored in 8. With two palette colours the rows start at 14 + 40 + 8 = 62; the three bit-field masks move the start to 66. The table also has top-down files, whose stored height is negative while the reported height has to be positive and fileRow(0) has to be 0.

Each of those layouts is read from the bytes before the pixels alone, with the full file size beside them. That is stricter than passing the whole file, because it proves that the headers and palette suffice. It also lets the test confirm that pixelOffset plus rowBytes times height ends exactly at the end of the file, which catches a row length that forgets the padding.

The palette has its own trap, since the file stores blue first and the layout promises RGB. For the colours 0x102030 and 0x405060 I expect the first two entries to be 10, 20, 30 and 40, 50, 60 in hexadecimal. I only require at least two entries, because the declaration does not say whether unused ones are kept. The same test cuts a head in the middle of a four-colour palette: 62 bytes must be refused and 70 must be accepted when the file itself is complete.

Single rows deserve a check without a loop over the whole picture. Three stored rows, 3 2 1, 6 5 4 and 9 8 7, give a top row of 7, 8, 9 when the height is 3 and of 1, 2, 3 when it is -3. A reader that ignored the direction would pass one of these and fail the other. For grey palettes, the indices 2, 1, 0 must give 255, 128, 0 as grey, and the same values three times each as colour, because ConvertBmpRow leaves that choice to its caller.

For malformed input, the header says that ReadBmpLayout throws ImageError for every file DecodeBmp refuses. The existing table can therefore serve both functions, with the length of each array as the file size. One situation cannot be expressed that way: a sound head of a file that is too short. The good file is 54 + 4 * 16 = 118 bytes, so its first 54 bytes must be accepted with size 118 and refused with size 102, which lacks one row.

Some expectations I leave out deliberately. I do not check a file that is short by only padding bytes, nor the number of palette entries beyond those given, since nothing here settles either. The tests that DecodeBmp has today keep their checks, and nothing outside the tests has to change. The file comment has to mention the second reading path, and the new code needs the standard headers for std::min, std::array and std::span.

@@ -3,7 +3,9 @@
  * sources: Pattern() fills a bitmap that EncodeBmp() turns into a file, while BuildBmp() lays out
  * a file byte by byte from a BmpSpec, so the decoder is also tested on bytes the encoder did not
  * produce. The file tests work in temporary folders and compare what lands on disk with what went
- * in. Failures are expected as ImageError.
+ * in. ReadByRows() reads files through ReadBmpLayout() and ConvertBmpRow(), as a reader does that
+ * takes one stored row at a time, and must arrive at the same pixels as DecodeBmp(). Failures are
+ * expected as ImageError.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/image/Bitmap.h"
@@ -90,6 +95,33 @@
   return b;
 }
 
+// Where row y of the picture (0 at the top) starts in the file.
+const std::uint8_t* StoredRow(const Bytes& file, const BmpLayout& layout, int y) {
+  return file.data() + layout.pixelOffset +
+         layout.rowBytes * static_cast<std::size_t>(layout.fileRow(y));
+}
+
+// Reads a picture without DecodeBmp: the layout comes from the first headBytes bytes and the size
+// of the file, then each stored row is converted on its own.
+Bitmap ReadByRows(const Bytes& file, std::size_t headBytes = kBmpHeadBytes) {
+  const std::span<const std::uint8_t> bytes(file);
+  const BmpLayout layout =
+      ReadBmpLayout(bytes.first(std::min(headBytes, bytes.size())), bytes.size());
+  Bitmap b = Bitmap::create(layout.width, layout.height,
+                            layout.grayPalette ? PixelFormat::Gray8 : PixelFormat::Rgb24);
+  for (int y = 0; y < layout.height; ++y)
+    ConvertBmpRow(layout, StoredRow(file, layout, y), b.row(y), layout.grayPalette);
+  return b;
+}
+
+// Equal bytes are not enough: 9 of them are 3 pixels in colour but 9 in grey.
+void ExpectSame(const Bitmap& got, const Bitmap& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 TEST(Bmp, RoundTripKeepsEveryPixel) {
   struct Case {
     int width, height;
@@ -108,6 +140,8 @@
     EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(out.format, c.format);
     EXPECT_EQ(out.pixels, in.pixels) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << "by rows, " << c.width << "x" << c.height);
+    ExpectSame(ReadByRows(file), in);
   }
 }
 
@@ -121,6 +155,12 @@
   // the OR.
   EXPECT_EQ(file[38] | file[39] << 8, 10000);  // 254 dpi in pixels per metre
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
+  // The layout has to say the same: the top row is the second one stored, at 54 + 4 = 58.
+  const BmpLayout layout = ReadBmpLayout(file, file.size());
+  EXPECT_FALSE(layout.topDown);
+  EXPECT_EQ(layout.pixelOffset, 54u);
+  EXPECT_EQ(layout.rowBytes, 4u);
+  EXPECT_EQ(layout.fileRow(0), 1);
 }
 
 TEST(Bmp, WrittenInPiecesTheFileHoldsTheEncodedBytes) {
@@ -140,7 +180,12 @@
     const Bitmap in = Pattern(c.width, c.height, c.format);
     WriteBmpFile(in, path, files::Links::Follow, 300);
     const std::string file = test::ReadFile(path);
-    EXPECT_EQ(Bytes(file.begin(), file.end()), EncodeBmp(in, 300)) << c.width << "x" << c.height;
+    const Bytes bytes(file.begin(), file.end());
+    EXPECT_EQ(bytes, EncodeBmp(in, 300)) << c.width << "x" << c.height;
+    // The last three files are longer than kBmpHeadBytes, so their layout has to come from the
+    // beginning of the file alone.
+    SCOPED_TRACE(::testing::Message() << "by rows, " << c.width << "x" << c.height);
+    ExpectSame(ReadByRows(bytes), in);
   }
   EXPECT_THROW(WriteBmpFile(Pattern(2, 2, PixelFormat::Rgb24),
                             dir.filePath("missing/a.bmp").toStdString(), files::Links::Follow),
@@ -218,6 +263,17 @@
        {2, -2, 4, 0, {0x000000, 0x00FF00, 0x0000FF}, {}, {{0x12}, {0x01}}},
        PixelFormat::Rgb24,
        {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}},
+      // 9 pixels take one bit of the second byte; its other seven bits are set but are no pixels.
+      {"1-bit across bytes",
+       {9, 1, 1, 0, {0x000000, 0xFF0000}, {}, {{0b10000000, 0b11111111}}},
+       PixelFormat::Rgb24,
+       {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}},
+      // 3 pixels: indices 1 2 1, and the low half of the second byte is not used.
+      {"4-bit odd width",
+       {3, 1, 4, 0, {0x000000, 0x00FF00, 0x0000FF}, {}, {{0x12, 0x12}}},
+       PixelFormat::Rgb24,
+       {0, 255, 0, 0, 0, 255, 0, 255, 0}},
       // 8 bit with a grey palette reads as grey.
       {"8-bit grey",
        {3, 1, 8, 0, {0x000000, 0x808080, 0xFFFFFF}, {}, {{2, 1, 0}}},
@@ -245,12 +301,112 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bitmap b = DecodeBmp(BuildBmp(c.spec));
+    const Bytes file = BuildBmp(c.spec);
+    const Bitmap b = DecodeBmp(file);
+    // Both readers must agree; the checks below then hold for either.
+    ExpectSame(ReadByRows(file), b);
     EXPECT_EQ(b.width, c.spec.width);
     EXPECT_EQ(b.height, c.spec.height < 0 ? -c.spec.height : c.spec.height);
     EXPECT_EQ(b.format, c.format);
     EXPECT_EQ(b.pixels, c.pixels);
   }
+}
+
+TEST(Bmp, LayoutTellsWhereTheRowsLie) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    int height;
+    bool topDown;
+    std::size_t pixelOffset, rowBytes;
+    bool grayPalette;
+  };
+  // The rows start after 14 + 40 bytes of headers and 4 for each mask and palette colour. Their
+  // length is rounded up to a multiple of 4: 33 pixels of 1 bit need 5 bytes and are stored in 8.
+  const Case cases[] = {
+      {"1-bit, 32 wide",
+       {32, 2, 1, 0, {0x000000, 0xFF0000}, {}, {Bytes(4), Bytes(4)}},
+       2, false, 62, 4, false},
+      {"1-bit, 33 wide",
+       {33, 2, 1, 0, {0x000000, 0xFF0000}, {}, {Bytes(5), Bytes(5)}},
+       2, false, 62, 8, false},
+      {"4-bit top-down",
+       {9, -3, 4, 0, {0x000000, 0x00FF00, 0x0000FF}, {}, {Bytes(5), Bytes(5), Bytes(5)}},
+       3, true, 66, 8, false},
+      {"8-bit grey",
+       {4, 1, 8, 0, {0x000000, 0xFFFFFF}, {}, {Bytes(4)}},
+       1, false, 62, 4, true},
+      {"8-bit colour",
+       {5, 2, 8, 0, {0x102030}, {}, {Bytes(5), Bytes(5)}},
+       2, false, 58, 8, false},
+      {"24-bit", {2, 2, 24, 0, {}, {}, {Bytes(6), Bytes(6)}}, 2, false, 54, 8, false},
+      {"32-bit", {3, 1, 32, 0, {}, {}, {Bytes(12)}}, 1, false, 54, 12, false},
+      {"32-bit bit fields top-down",
+       {1, -2, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF}, {Bytes(4), Bytes(4)}},
+       2, true, 66, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = BuildBmp(c.spec);
+    // The head stops where the pixels begin, so nothing after the palette may be needed.
+    const std::span<const std::uint8_t> bytes(file);
+    const BmpLayout layout = ReadBmpLayout(bytes.first(c.pixelOffset), bytes.size());
+    EXPECT_EQ(layout.width, c.spec.width);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.topDown, c.topDown);
+    EXPECT_EQ(layout.bits, c.spec.bits);
+    EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(layout.rowBytes, c.rowBytes);
+    EXPECT_EQ(layout.grayPalette, c.grayPalette);
+    EXPECT_EQ(layout.fileRow(0), c.topDown ? 0 : c.height - 1);
+    EXPECT_EQ(layout.fileRow(c.height - 1), c.topDown ? c.height - 1 : 0);
+    EXPECT_EQ(layout.pixelOffset + layout.rowBytes * c.spec.rows.size(), file.size());
+  }
+}
+
+TEST(Bmp, LayoutGivesTheWholePaletteAsRgb) {
+  using Colour = std::array<std::uint8_t, 3>;
+  const Bytes colour = BuildBmp({2, 1, 8, 0, {0x102030, 0x405060}, {}, {{1, 0}}});
+  const BmpLayout layout = ReadBmpLayout(colour, colour.size());
+  ASSERT_GE(layout.palette.size(), 2u);
+  EXPECT_EQ(layout.palette[0], (Colour{0x10, 0x20, 0x30}));
+  EXPECT_EQ(layout.palette[1], (Colour{0x40, 0x50, 0x60}));
+
+  // Four colours end at 14 + 40 + 16 = 70. A head of 62 bytes holds two of them, which is not
+  // enough although the file itself is complete.
+  const Bytes file = BuildBmp({2, 1, 8, 0, {1, 2, 3, 4}, {}, {{0, 1}}});
+  const std::span<const std::uint8_t> bytes(file);
+  EXPECT_EQ(ReadBmpLayout(bytes.first(70), bytes.size()).pixelOffset, 70u);
+  EXPECT_THROW(ReadBmpLayout(bytes.first(62), bytes.size()), ImageError);
+}
+
+TEST(Bmp, OneRowConvertsWithoutTheOthers) {
+  // The same stored rows, once bottom-up and once top-down.
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(height);
+    const Bytes file = BuildBmp({1, height, 24, 0, {}, {}, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}});
+    const BmpLayout layout = ReadBmpLayout(file, file.size());
+    auto row = [&](int y) {
+      Bytes out(3);
+      ConvertBmpRow(layout, StoredRow(file, layout, y), out.data(), false);
+      return out;
+    };
+    const Bytes first{1, 2, 3}, last{7, 8, 9};
+    EXPECT_EQ(row(0), height < 0 ? first : last);
+    EXPECT_EQ(row(1), (Bytes{4, 5, 6}));
+    EXPECT_EQ(row(2), height < 0 ? last : first);
+  }
+}
+
+TEST(Bmp, AGreyRowConvertsToGreyOrColour) {
+  const Bytes file = BuildBmp({3, 1, 8, 0, {0x000000, 0x808080, 0xFFFFFF}, {}, {{2, 1, 0}}});
+  const BmpLayout layout = ReadBmpLayout(file, file.size());
+  ASSERT_TRUE(layout.grayPalette);
+  Bytes grey(3), colour(9);
+  ConvertBmpRow(layout, StoredRow(file, layout, 0), grey.data(), true);
+  ConvertBmpRow(layout, StoredRow(file, layout, 0), colour.data(), false);
+  EXPECT_EQ(grey, (Bytes{255, 128, 0}));
+  EXPECT_EQ(colour, (Bytes{255, 255, 255, 128, 128, 128, 0, 0, 0}));
 }
 
 TEST(Bmp, RefusesBadData) {
@@ -289,8 +445,15 @@
          return b;
        }()},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_THROW(DecodeBmp(c.data), ImageError) << c.name;
+    EXPECT_THROW(ReadBmpLayout(c.data, c.data.size()), ImageError) << c.name;
+  }
+  // With only the 54 header bytes at hand, the file's size tells whether the rows are all there:
+  // 54 + 4 * 16 = 118 bytes are enough, one row of 16 less is not.
+  const Bytes head = cut(54);
+  EXPECT_NO_THROW(ReadBmpLayout(head, good.size()));
+  EXPECT_THROW(ReadBmpLayout(head, good.size() - 16), ImageError);
 }
 
 TEST(Bitmap, CreateRefusesImpossibleSizes) {
